When a profile is opened for editing and confirmed under a new name, the new profile gets only the settings the edit sheet writes. Whatever else the opened profile stores, such as the wizard's transfer rate, pass phrase and IP settings, is silently missing from it, although an edit that keeps the name leaves those settings alone. A profile created by renaming should also carry over the opened profile's other stored values, unchanged. If they cannot be carried over, report the profile as not saved and leave no incomplete profile behind. New profiles and edits that keep the name should save as they do today.

The sheet saves through SaveProfile, which starts from DefaultStationProfile, lays the pages' members over it with CollectProfile, and hands the result to SaveStationProfile with StationProfileValues::EditSheet. That mode writes the 40 values that belong to the edit sheet. The transfer rate, the pass phrase, the key length, the keys as typed and the IP settings are left to the wizard.

For an edit that keeps its name, this is the right behaviour. The save goes into the key the profile was loaded from, and the values that the edit sheet does not write stay there as they were. A wizard profile can therefore pass through the sheet without losing anything.

A rename is different. OnProfileOK asks IDS_CREATE_ANOTHER_PROFILE, checks that the name is free, and then saves under the new name. SaveStationProfile creates that key, so it starts empty and ends up with the sheet's 40 values and no others. The user has agreed to create another profile from the one on screen, yet part of that profile is dropped without a word.

Take a wizard profile "Home" with a fixed transfer rate and an IP address. The user opens it, types "Office" and confirms. Under the present lines the "Office" key has no value for the transfer rate or the address, so a later load falls back to whatever its caller set beforehand. With the change, "Office" holds the sheet's 40 values as the pages have them, plus the transfer rate and the address exactly as "Home" stores them.

If the user opens the same "Home" and only changes its channel, keyName is the opening name and its key already exists. SaveProfile then does what it does now: it writes the 40 values into that key, and no copying takes place. I want this path to stay untouched, because it already behaves well.

One alternative is to read the opened profile with StationProfileValues::All and write the new one with All as well. I decide against it for two reasons. A profile that only ever came from the edit sheet would gain a set of default wizard values that it never had. The typed keys would also go through the StationProfile fields, where the sheet's own handling of hex and ASCII keys could alter them. Copying the stored values as raw registry data avoids both problems, and it matches what an edit in place does, since that leaves the same values alone.

So the order is to save first and then fill in. Once SaveStationProfile has succeeded, CopyMissingValues goes through the values of the opened key and passes each one to CopyMissingValue, which writes it into the new key only if the new key does not have it. What the user typed in the sheet therefore always wins over what was stored. I also need no list of the wizard's value names here, which would have to follow the engine's list from then on.

The condition for copying needs care, because SaveProfile is public and can be called with any name. I make it depend on three things: the sheet is not for a new profile, the opening name can be a key name, and the target key did not exist before the save. The last test uses ProfileKeyMissing, which answers TRUE only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened is therefore never taken for one that this save created. A new profile is excluded explicitly, because InitProfile sets m_strOpeningName for it too, and that name is only a proposal. A direct call to SaveProfile on an edit sheet, with a name that has no key yet, gets the same carry-over as OK does.

The same test makes the failure path safe. SaveStationProfile is all or nothing, and a rename should keep that promise. If the copying fails after the save, SaveProfile deletes the new key and returns FALSE. Since the key was missing before the save, the deletion cannot remove a profile that was there earlier. OnProfileOK then shows IDS_PROFILE_NOT_SAVED and keeps the sheet open, as it does for any failed save. Without the deletion, a second attempt at OK would find the half-made profile and refuse its name as taken.

The opened profile may have been deleted while the sheet was up. Then there is nothing to carry over, and CopyMissingValues returns TRUE, so the rename still saves the pages' values as it does today. If the name was kept in that situation, the save creates the key again and the source and target paths are the same key. Each value it enumerates is already present, so nothing is written twice. If the opened key is there but cannot be read, the save fails, because a copy that silently lacks values is exactly the problem I am solving.

Two details of the raw copy matter. The profile values are REG_SZ texts stored without their NUL, so the data has to be moved with its exact size and type, and an empty text has size 0. I hold the data in a std::string, so that the pointer given to RegSetValueExA is valid even when the size is 0. The value name buffer has 16384 bytes, which holds the longest name the registry allows together with its NUL, so a long name does not break the enumeration.

The path expression with DriverKeyPath is now needed for the target key and for the opened key, and LoadProfile already builds the second one. I put it into a small ProfilePath helper and let LoadProfile use it, so that the key loaded from and the key copied from cannot drift apart. All the helpers fit in the unnamed namespace, because none of them needs the sheet's members, and the class declaration stays as it is. The comments in InitProfile and OnProfileOK also have to mention the new role of m_strOpeningName and what a confirmed rename does.

One consequence should be stated openly. The carried-over values are not adjusted to what the user changed in the sheet. If the encryption is switched during a rename, the wizard's key length travels along as it was stored. An edit in place leaves the same value in the same state today, so the two ways of saving now agree. Reconciling those values with the sheet would be a separate question for both.

A test should store a profile with All, open it for an edit, rename it through OK, and compare the two keys: the sheet's values come from the pages, the others equal the source, and the source itself is unchanged. A second case should rename a profile that holds only the 40 values and expect exactly 40 in the new key. A third should save a new profile whose proposed name happens to match a stored key under another free name, and expect nothing to be carried over. If the test registry can make a write fail, a last case should check that the new key is gone and that m_bSaved is still FALSE.

@@ -1,6 +1,7 @@
 // CProfileSheet: preparing the pages, the checks of OK, the name check, and the profile key's values.
 #include "ProfileSheet.h"
 
+#include <string>
 #include <vector>
 
 #include "AdapterDiscovery.h"
@@ -18,6 +19,57 @@
 
 const int kAdHoc = 0;
 const int kInfrastructure = 1;
+
+// The longest value name the registry allows, with its NUL.
+const DWORD kValueNameSize = 16384;
+
+CString ProfilePath(LPCTSTR name) { return StationProfileKeyPath(DriverKeyPath.c_str(), name); }
+
+// TRUE only when there is no such key. One that exists but cannot be opened is not missing.
+BOOL ProfileKeyMissing(LPCTSTR path) {
+  HKEY key = NULL;
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the value into `copy` with the type and bytes it has in `source`. A value that `copy`
+// already has is left alone.
+BOOL CopyMissingValue(HKEY source, HKEY copy, LPCSTR name) {
+  if (RegQueryValueExA(copy, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) return TRUE;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(source, name, NULL, &type, NULL, &size) != ERROR_SUCCESS) return FALSE;
+  // A string has a valid address even for an empty text, which is stored with size 0.
+  std::string data(size, '\0');
+  BYTE* bytes = reinterpret_cast<BYTE*>(&data[0]);
+  if (RegQueryValueExA(source, name, NULL, &type, bytes, &size) != ERROR_SUCCESS) return FALSE;
+  return RegSetValueExA(copy, name, 0, type, bytes, size) == ERROR_SUCCESS;
+}
+
+// Gives the key at copyPath every value of the key at sourcePath that it lacks. A source that is
+// gone has nothing to give and is no failure. FALSE when a value could not be read or written.
+BOOL CopyMissingValues(LPCTSTR sourcePath, LPCTSTR copyPath) {
+  if (ProfileKeyMissing(sourcePath)) return TRUE;
+  HKEY source = NULL;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sourcePath, 0, KEY_READ, &source) != ERROR_SUCCESS) return FALSE;
+  HKEY copy = NULL;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, copyPath, 0, KEY_READ | KEY_WRITE, &copy) != ERROR_SUCCESS) {
+    RegCloseKey(source);
+    return FALSE;
+  }
+  std::vector<char> name(kValueNameSize);
+  BOOL copied = TRUE;
+  for (DWORD index = 0; copied; ++index) {
+    DWORD length = kValueNameSize;
+    const LONG result = RegEnumValueA(source, index, name.data(), &length, NULL, NULL, NULL, NULL);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    copied = result == ERROR_SUCCESS && CopyMissingValue(source, copy, name.data());
+  }
+  RegCloseKey(copy);
+  RegCloseKey(source);
+  return copied;
+}
 
 }  // namespace
 
@@ -115,7 +167,8 @@
 void CProfileSheet::InitProfile(LPCTSTR name, LPCTSTR ssid, int encryption, int authenType, BOOL isNew,
                                 int networkType, int channel) {
   // The name is kept twice. The page's copy can be edited, while m_strOpeningName stays the key to
-  // load and the name OK compares against.
+  // load, the name OK compares against, and the profile whose other stored values a rename takes
+  // over.
   m_SysConfigPage.m_strProfileName = name;
   m_strOpeningName = name;
   m_SysConfigPage.m_strSsid = ssid;
@@ -193,7 +246,9 @@
   opening.TrimRight();
   // An edit that keeps the name saves the key it opened, by its stored name.
   CString keyName = name;
-  // A rename has to be confirmed, and Cancel returns to the Configuration page. Only
+  // A rename has to be confirmed, and Cancel returns to the Configuration page. A confirmed one
+  // creates another profile: the opened one stays as it is, and SaveProfile also gives the new one
+  // the stored values that this sheet does not write. Only
   // PROFILE_NAME_TAKEN refuses the name: with no store, SaveProfile is left to create the key. A
   // name of "home" is taken when "HOME" is stored.
   if (m_bNewProfile || name.CompareNoCase(opening) != 0) {
@@ -252,8 +307,18 @@
   // default.
   StationProfile profile = DefaultStationProfile();
   CollectProfile(profile);
-  const BOOL written =
-      SaveStationProfile(StationProfileKeyPath(DriverKeyPath.c_str(), keyName), profile, StationProfileValues::EditSheet);
+  const CString path = ProfilePath(keyName);
+  // An edit saved into a key that does not exist yet makes a copy of the opened profile. The
+  // opening name of a new profile is only a proposal, so nothing is taken over from it.
+  const BOOL makesCopy = !m_bNewProfile && IsStorableProfileName(m_strOpeningName) && ProfileKeyMissing(path);
+  BOOL written = SaveStationProfile(path, profile, StationProfileValues::EditSheet);
+  // The sheet's own values are in the key by now, so only the others, such as the wizard's, are
+  // copied. When that fails, the key this save created is removed again: the name stays free for
+  // another try.
+  if (written && makesCopy && !CopyMissingValues(ProfilePath(m_strOpeningName), path)) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    written = FALSE;
+  }
   // The security page keeps the type as adjusted for the network type, which is the type
   // SaveStationProfile was given to write.
   m_AuthSecuPage.m_nAuthenType = AdjustedAuthenType(profile.NetworkType, profile.AuthenType);  // as written
@@ -264,8 +329,7 @@
   HKEY key = NULL;
   // A name that cannot be stored as a key is refused before the registry is touched.
   if (!IsStorableProfileName(m_strOpeningName) ||
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, StationProfileKeyPath(DriverKeyPath.c_str(), m_strOpeningName), 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfilePath(m_strOpeningName), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return FALSE;
   StationProfile profile = DefaultStationProfile();
   // The pages' current values are collected before reading, so any value missing from the key
